The version history is listed once, when the view is first shown, and the user cannot ask for it again. If the listing or a comparison fails, the error page offers only an icon and a text, so the sheet has to be closed and reopened. Please let the user reload the history in place: with the platform's usual refresh keys, and with a button on the error page. The empty page needs a button too, unless it shows the hint that the protocol has no versions. After a reload, the version that was current in the list should stay current if it still exists.

The comment at the top of the file says that the first show starts the listing and that each stateChanged afterwards only picks the page. The constructor wires the delegate's two requests and the model's signals, but it connects no control that asks for the listing again. The error page is a stack of two pieces, the warning symbol and error_, and neither of them can be pressed. Whoever lands there can read the message and then has to leave.

This matters for more than a failed listing. VersionHistoryModel documents that a failed comparison sets errorMessage as well, so one unlucky "Compare" can probably replace a perfectly good list with the error page. The versions are still known at that point, yet the user has no way back to them from this page. A passing network failure is a normal event for remote storage, so a retry belongs where the failure is shown.

The model already has what is needed: loadVersions() is public, and isLoading() says whether a listing is running. I therefore keep the change to the widgets and their wiring. A single local lambda, reload, serves both buttons and the refresh keys, so the three ways in cannot drift apart. The lambda also avoids a new member function, which the class declaration would have to carry for the sake of three connections made in one place.

The error page gets a "Try Again" button below the text. The empty page gets "Check Again", because a file without versions may have some a minute later, once another client has saved it. I hide that button when showsProtocolHint() is true: the hint then says that version history needs a different kind of storage, and asking again cannot change that answer. Its visibility is set the same way as hint_'s, directly from the model, and with the opposite value.

For the rows themselves I prefer the keyboard to a further visible control. Rows already carry their own painted buttons, and the sheet's header comes from a shared helper that provides exactly one button. QKeySequence::Refresh gives the keys the platform uses for this, typically F5 or Ctrl+R. I give the shortcut the WidgetWithChildrenShortcut context, so it works while the focus is inside this view and leaves the same keys to the surrounding window otherwise.

Two situations must not start a listing. While one is already running, its result answers the request, and a held-down key would otherwise queue one job after another. The second is an open row menu. The connections for compareRequested and restoreRequested look a row number up in versions() when the signal arrives, so a menu opened for row 1 could act on a different version, or on a row that is gone, if the list changed underneath it. Checking QApplication::activePopupWidget() in reload rules out that a refresh key causes this.

A reload also has a side effect that I want to avoid. When a model resets, a Qt item view forgets its current index, so a keyboard user who refreshes would lose their place and start over at the top. keepCurrentVersion therefore remembers the id of the current version when modelAboutToBeReset arrives, and makes the row with the same id current after modelReset. I use the id and not the row number because a new version in the list usually shifts the others.

Take a list with the ids v3, v2 and v1, where the row of v2, row 1, is current, and suppose that another client has since saved the file. Under the present lines there is no key that brings v4 in. With the change, a refresh yields v4, v3, v2 and v1, and row 2 becomes current, which is still v2. If v2 has been pruned on the server in the meantime, no id matches, and the list is left as the reset leaves it.

Now take a listing that fails with a timeout. Today the page shows the triangle and the error text, and that is where it ends. With the change the same page also has "Try Again". Pressing it calls loadVersions(), and the stateChanged signals that follow choose the page through updateContent() as they do for the first listing. I expect loadVersions() to clear the old error message when it starts, but that has to be checked in the model, because the way back from a failed comparison depends on it.

The remembered id is overwritten only when the list has a current row at the moment of the reset. If the model passes through an empty list on its way to the new one, the second reset finds no current row and the id survives. The connection order matters too: keepCurrentVersion connects after the list has been given its model, so the view's own handling of modelReset runs first and does not undo the restored row. The function also relies on versions() still holding the old entries at modelAboutToBeReset, which is probably how the model resets but is worth confirming.

What callers rely on stays as it is. The tests read contentVariant() and emptyHint() and take button rectangles from the delegate; the pages keep their constants and their order, and hint_ keeps its text and its visibility rule. Both new buttons have object names, so a test can find them. The comment at the top of the file describes when the listing starts, so it has to mention that the user can start it again.

Tests should first make a source fail once and then succeed, click historyTryAgain, and expect the variant to go from "error" to "list". A second case should check that historyCheckAgain is hidden for an SMB mount and available for an S3 mount on the empty page. A third should make a row current, reload with one more version at the front, and expect the current index to sit on the same id. Pressing the refresh key while a listing is blocked should leave the number of listings at one.

@@ -2,7 +2,9 @@
  * Presents a file's versions as rows with painted buttons, and leads a row's command through to a
  * confirmation or a comparison sheet. The first show starts the listing; from then on each
  * stateChanged from the model refreshes the choice between the loading, error, empty and list
- * pages. Mouse hits and keyboard actions both emit the delegate's signals, which the constructor
+ * pages. The user can start the listing again with the platform's refresh keys, with a button on
+ * the error page, and with one on the empty page unless that shows the protocol hint.
+ * Mouse hits and keyboard actions both emit the delegate's signals, which the constructor
  * connects to the model. The model answers with restoreConfirmationRequested or diffReady, and the
  * dialogs opened for these report their end back to it. A dialog pointer is set while its dialog
  * is open and cleared when it finishes.
@@ -26,9 +28,15 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qm::ui {
 
@@ -73,6 +81,34 @@
     for (auto* w : pieces) layout->addWidget(w, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
+}
+
+// A button for the pages without rows, from which the user can have the versions listed again.
+QPushButton* reloadButton(QWidget* parent, const QString& text, const QString& objectName) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    return b;
+}
+
+// Keeps the keyboard's place when the list is replaced: the version that was current becomes
+// current again, wherever its row is now. Call it after the list was given the model, so that the
+// list's own handling of the reset comes first.
+void keepCurrentVersion(QListView* list, const VersionHistoryModel* model) {
+    auto kept = std::make_shared<std::optional<std::string>>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list, [list, model, kept] {
+        const QModelIndex current = list->currentIndex();
+        // Without a current row the earlier id stays, so it outlasts a list that is empty for a
+        // while.
+        if (current.isValid()) *kept = model->versions()[static_cast<std::size_t>(current.row())].id;
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, [list, model, kept] {
+        if (!*kept) return;
+        const auto& versions = model->versions();
+        const auto found = std::find_if(versions.begin(), versions.end(),
+                                        [&kept](const QMFileVersion& v) { return v.id == **kept; });
+        if (found == versions.end()) return;
+        list->setCurrentIndex(model->index(static_cast<int>(found - versions.begin())));
+    });
 }
 
 int buttonWidth(const QString& text) {
@@ -214,8 +250,11 @@
 
     error_ = label(this, QString(), QMDesign::Typography::body(), QMDesign::textSecondary());
     error_->setObjectName(QStringLiteral("historyError"));
-    content_->insertWidget(
-        errorPage, centredStack(this, {symbol(this, "exclamationmark.triangle", QColor(255, 149, 0), 40), error_}));
+    // A failed comparison sets the error message too, so this is also the way back to the rows.
+    auto* tryAgain = reloadButton(this, tr("Try Again"), QStringLiteral("historyTryAgain"));
+    content_->insertWidget(errorPage,
+                           centredStack(this, {symbol(this, "exclamationmark.triangle", QColor(255, 149, 0), 40),
+                                               error_, tryAgain}));
 
     list_->setObjectName(QStringLiteral("versionRows"));
     list_->setModel(model_);
@@ -231,11 +270,14 @@
                   QMDesign::textTertiary());
     hint_->setObjectName(QStringLiteral("historyHint"));
     hint_->setVisible(model_->showsProtocolHint());
+    // Where the hint says that the protocol has no versions, asking again cannot find any.
+    auto* checkAgain = reloadButton(this, tr("Check Again"), QStringLiteral("historyCheckAgain"));
+    checkAgain->setVisible(!model_->showsProtocolHint());
     content_->insertWidget(emptyPage,
                            centredStack(this, {symbol(this, "clock.badge.xmark", QMDesign::textSecondary(), 36),
                                                label(this, tr("No version history available"),
                                                      QMDesign::Typography::body(), QMDesign::textSecondary()),
-                                               hint_}));
+                                               hint_, checkAgain}));
     layout->addWidget(content_, 1);
 
     // "Compare" and "Restore" from the keyboard: Return or the Menu key opens the row's menu.
@@ -261,6 +303,20 @@
     connect(model_, &VersionHistoryModel::stateChanged, this, &VersionHistoryView::updateContent);
     connect(model_, &VersionHistoryModel::restoreConfirmationRequested, this, &VersionHistoryView::askToRestore);
     connect(model_, &VersionHistoryModel::diffReady, this, &VersionHistoryView::showDiff);
+
+    keepCurrentVersion(list_, model_);
+    const auto reload = [this] {
+        // A running listing already answers the request. An open row menu holds a row number, which
+        // a new list could give to another version.
+        if (model_->isLoading() || QApplication::activePopupWidget()) return;
+        model_->loadVersions();
+    };
+    connect(tryAgain, &QPushButton::clicked, this, reload);
+    connect(checkAgain, &QPushButton::clicked, this, reload);
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // While the focus is outside this view, the keys stay free for the window around it.
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, reload);
     updateContent();
 }
 
